The merge tests prove their main promises for only a handful of fields. Clearing a field with an empty option is shown for the artist alone, and a mix-up between, say, genre and comment would go unnoticed. Please have the tests show, for each text and number field an option can set, that the option changes its own field and no other text or number field, and that an empty text clears each text field. Also check that --no-input-tags leaves just the options' values, which tag becomes the freeform item, and where the artwork size limit falls for an input's picture.

The tests around merge_tags state a per-field promise but demonstrate it through hand-picked examples. The clearing case shows it most clearly: it checks that artist becomes "" and that title is still "File title", and it ends there. TagField lists eleven text fields and four number fields besides artwork, and each of them has its own member in TagSet. The merge probably handles them one by one, so a mistake in one field would not show up in a test of another.

The failure I have in mind is a copy-and-paste slip. Suppose the genre option wrote into comment. The clearing test would still find an empty artist and an untouched title, so it would pass. The 7/0 case would still give a track number of 7 and a total of 0, so it would pass as well. What is missing is a check that goes through the fields systematically and also looks at the fields that should not have moved.

I want a table with one entry per field: a name for failure messages, the TagField flag and a pointer to the TagSet member. Text members are std::string and number members are uint16_t, so a small template over the value type serves both tables. The alternative is one written-out test per field, but that repeats the same few lines fifteen times and invites the very slip the tests are meant to catch.

The options for these cases are better built directly than parsed. CliOptions is a plain struct, and given_tags.set marks a field as given, which is the information merge_tags needs to tell an empty option from an absent one. Going through parse_command_line would tie each table entry to an option spelling and mix two subjects in one failure. The neighbouring tests that use parsed keep covering the path from the command line.

To check the fields that should stay put, I compare two results instead of listing expected values. A helper named different_fields returns the names of the text and number fields in which two TagSets differ. For a title option of "Mine", the title must be "Mine", and the difference from a merge without options must be exactly {"title"}. With the genre slip described above, the genre would not be "Mine" and the list would name comment, so the failure points straight at the fault.

The comparison is only worth something if the untouched fields hold values that could be lost. I therefore extend full_input in a separate function, wide_input, with tags such as ALBUM, GENRE and LYRICS. These names probably map to the TagSet members of the same meaning, but the comparison does not depend on it: whatever the merge makes of them without options is the baseline. full_input itself must stay as it is, because the test without options counts its freeform items.

The number fields work the same way with the value 9. The input carries "3/12" and "1/2", so 9 differs from each of the four stored numbers and the expected list always has exactly one name. Setting disc_total to 9, for example, must give {"disc_total"}, with the disc number and both track values unchanged. I do not give a track or disc number of 0 here, because TagSet describes 0 as "not given", and the explicit zero total is already covered by the 7/0 case.

Clearing needs a slightly different baseline. If I compared the cleared result with the merge without options, a field that happened to be empty there would not count as different, and the test would depend on the tag mapping after all. So I compare it with the result in which the same field is "Mine". The field must then be "", and the list must hold only its name. The encoder belongs in this table too: an empty text given for it should come through as empty and not fall back to the default text.

The test without options is also vaguer than it needs to be. It asserts that there is one freeform item but not which one, so a wrong tag in that place would pass. Among the tags of full_input, ISRC is the one with neither a TagSet field nor a special rule, so I expect the name "ISRC" and the value "Q". The disc number and total from "1/2" belong beside the track checks there, since that test is where the plain splitting of numbers is shown.

For --no-input-tags the header promises the options' own tags alone. The present lines merge album "A" and track 2 with full_input and then check individual members. With different_fields I can state the promise directly: the merged tags differ from options.tags in none of the compared fields. Grouping lies outside the two tables because no option sets it, so it gets its own check, and so does the picture type, which must be 0.

The same test can cover the unusable list. I add a BPM tag with the value "fast" to its input. If the input's tags are not consulted at all, there is nothing to report, so unusable must be empty. A merge that read the tags and only discarded their values afterwards would list BPM there and warn the user about a tag they asked to ignore.

The last gap is the size limit. MergedTags says the picture is kept only within the artwork size limit, and artwork_size_limit is 64 MiB, yet none of the tests offers a picture anywhere near it. A JPEG of exactly 67108864 bytes must be taken with artwork_type_jpeg, while one of 67108865 bytes must give no picture and type 0. Testing both sides pins the comparison, so neither a strict bound nor a missing one passes.

That test costs memory, because the buffer, the copy in InputTags and the copy in the result each hold 64 MiB. I accept this for one test, as the limit is a constant and there is no smaller way to reach it. I compare the sizes instead of the vectors, so that a failure does not try to print the content of a huge picture. Only the leading bytes matter for the type, so growing the small jpeg sample with zeros is enough.

None of this needs a change to merge_tags or to any header, and no existing check is removed or loosened. The expectations come from the header comments and from the behaviour that the neighbouring checks already pin. In the per-field tests, a failure on the value carries the field's name through the message, and a failure on the list shows the names themselves. A text or number field added to TagField later needs one more table entry to get the same coverage.

@@ -39,6 +39,66 @@
     return options;
 }
 
+// full_input with more text tags, so that the fields an option must leave alone have values to lose.
+InputTags wide_input() {
+    InputTags input = full_input();
+    for (const char* name : {"ALBUM", "ALBUMARTIST", "GENRE", "DATE", "COMMENT", "COMPOSER",
+                             "LYRICS", "COPYRIGHT"}) {
+        input.add_tag(name, name, std::string("File ") + name);
+    }
+    return input;
+}
+
+// A field an option can set: its name for messages, its flag and its place in TagSet.
+template <typename Value>
+struct OptionField {
+    const char* name;
+    TagField field;
+    Value TagSet::*member;
+};
+
+const std::vector<OptionField<std::string>> text_fields{
+    {"title", TagField::title, &TagSet::title},
+    {"artist", TagField::artist, &TagSet::artist},
+    {"album", TagField::album, &TagSet::album},
+    {"album_artist", TagField::album_artist, &TagSet::album_artist},
+    {"genre", TagField::genre, &TagSet::genre},
+    {"date", TagField::date, &TagSet::date},
+    {"comment", TagField::comment, &TagSet::comment},
+    {"composer", TagField::composer, &TagSet::composer},
+    {"lyrics", TagField::lyrics, &TagSet::lyrics},
+    {"copyright", TagField::copyright, &TagSet::copyright},
+    {"encoder", TagField::encoder, &TagSet::encoder},
+};
+
+const std::vector<OptionField<uint16_t>> number_fields{
+    {"track_number", TagField::track_number, &TagSet::track_number},
+    {"track_total", TagField::track_total, &TagSet::track_total},
+    {"disc_number", TagField::disc_number, &TagSet::disc_number},
+    {"disc_total", TagField::disc_total, &TagSet::disc_total},
+};
+
+// wide_input merged with this one option given.
+template <typename Value>
+MergedTags merged_with(const OptionField<Value>& option, const Value& value) {
+    CliOptions options;
+    options.tags.*option.member = value;
+    options.given_tags.set(option.field);
+    return merge_tags(options, wide_input());
+}
+
+// The names of the text and number fields in which the two differ, in table order.
+std::vector<std::string> different_fields(const TagSet& left, const TagSet& right) {
+    std::vector<std::string> names;
+    for (const auto& option : text_fields) {
+        if (left.*option.member != right.*option.member) names.push_back(option.name);
+    }
+    for (const auto& option : number_fields) {
+        if (left.*option.member != right.*option.member) names.push_back(option.name);
+    }
+    return names;
+}
+
 TEST(TagMerge, InputTagsWithoutOptions) {
     const MergedTags merged = merge_tags(parsed({}), full_input());
     EXPECT_EQ(merged.tags.title, "File title");
@@ -47,8 +107,12 @@
     EXPECT_EQ(merged.tags.track_number, 3);
     EXPECT_EQ(merged.tags.track_total, 12);
     EXPECT_EQ(merged.tags.grouping, "g");
-    // Exactly one of the input's tags is carried over as a freeform item.
+    EXPECT_EQ(merged.tags.disc_number, 1);
+    EXPECT_EQ(merged.tags.disc_total, 2);
+    // Exactly one of the input's tags, ISRC, is carried over as a freeform item.
     ASSERT_EQ(merged.tags.freeform.size(), 1u);
+    EXPECT_EQ(merged.tags.freeform[0].name, "ISRC");
+    EXPECT_EQ(merged.tags.freeform[0].value, "Q");
     // The input's ENCODER value "other" is not copied; without --encoder the default text is used.
     EXPECT_EQ(merged.tags.encoder, default_encoder_text);
     EXPECT_EQ(merged.picture, jpeg);
@@ -70,6 +134,15 @@
     EXPECT_EQ(merged.tags.grouping, "g");
 }
 
+TEST(TagMerge, EachTextOptionChangesNoOtherField) {
+    const MergedTags plain = merge_tags(CliOptions{}, wide_input());
+    for (const auto& option : text_fields) {
+        const MergedTags merged = merged_with(option, std::string("Mine"));
+        EXPECT_EQ(merged.tags.*option.member, "Mine") << option.name;
+        EXPECT_EQ(different_fields(merged.tags, plain.tags), std::vector<std::string>{option.name});
+    }
+}
+
 TEST(TagMerge, ANumberWithItsTotalReplacesBoth) {
     // An explicit total of 0 still replaces the file's 12.
     const MergedTags merged = merge_tags(parsed({"--track", "7/0"}), full_input());
@@ -77,6 +150,16 @@
     EXPECT_EQ(merged.tags.track_total, 0);
 }
 
+// 9 differs from all four numbers of the input.
+TEST(TagMerge, EachNumberOptionChangesNoOtherField) {
+    const MergedTags plain = merge_tags(CliOptions{}, wide_input());
+    for (const auto& option : number_fields) {
+        const MergedTags merged = merged_with(option, uint16_t{9});
+        EXPECT_EQ(merged.tags.*option.member, 9) << option.name;
+        EXPECT_EQ(different_fields(merged.tags, plain.tags), std::vector<std::string>{option.name});
+    }
+}
+
 // An option given an empty text removes the file's value for that field.
 TEST(TagMerge, AnEmptyOptionClearsTheField) {
     const MergedTags merged = merge_tags(parsed({"--artist", ""}), full_input());
@@ -84,6 +167,16 @@
     EXPECT_EQ(merged.tags.title, "File title");
 }
 
+TEST(TagMerge, EachTextFieldCanBeCleared) {
+    for (const auto& option : text_fields) {
+        const MergedTags filled = merged_with(option, std::string("Mine"));
+        const MergedTags cleared = merged_with(option, std::string());
+        EXPECT_EQ(cleared.tags.*option.member, "") << option.name;
+        EXPECT_EQ(different_fields(cleared.tags, filled.tags),
+                  std::vector<std::string>{option.name});
+    }
+}
+
 TEST(TagMerge, ArtworkOptionReplacesThePicture) {
     const MergedTags merged = merge_tags(parsed({"--artwork", "c.png"}), full_input());
     // With --artwork the input's picture is dropped, and the merged result carries no picture
@@ -94,8 +187,15 @@
 }
 
 TEST(TagMerge, NoInputTagsCopiesNothing) {
-    const MergedTags merged =
-        merge_tags(parsed({"--no-input-tags", "--album", "A", "--track", "2"}), full_input());
+    const CliOptions options = parsed({"--no-input-tags", "--album", "A", "--track", "2"});
+    InputTags input = wide_input();
+    // An unusable value is not reported either when the input's tags are not wanted.
+    input.add_tag("BPM", "BPM", "fast");
+    const MergedTags merged = merge_tags(options, input);
+    EXPECT_TRUE(different_fields(merged.tags, options.tags).empty());
+    EXPECT_EQ(merged.tags.grouping, "");
+    EXPECT_TRUE(merged.unusable.empty());
+    EXPECT_EQ(merged.picture_type, 0u);
     EXPECT_EQ(merged.tags.title, "");
     EXPECT_EQ(merged.tags.album, "A");
     EXPECT_EQ(merged.tags.track_number, 2);
@@ -117,6 +217,25 @@
     InputTags other;
     other.offer_picture(3, webp.data(), webp.size());
     merged = merge_tags(parsed({}), other);
+    EXPECT_TRUE(merged.picture.empty());
+    EXPECT_EQ(merged.picture_type, 0u);
+}
+
+// A picture of exactly the size limit is taken; one byte more and it is left out.
+TEST(TagMerge, PictureOverTheSizeLimitIsLeftOut) {
+    std::vector<uint8_t> large = jpeg;
+    large.resize(static_cast<std::size_t>(artwork_size_limit));
+    InputTags at_limit;
+    at_limit.offer_picture(3, large.data(), large.size());
+    MergedTags merged = merge_tags(parsed({}), at_limit);
+    // Sizes only, so that a failure does not print the whole picture.
+    EXPECT_EQ(merged.picture.size(), large.size());
+    EXPECT_EQ(merged.picture_type, artwork_type_jpeg);
+
+    large.push_back(0);
+    InputTags over_limit;
+    over_limit.offer_picture(3, large.data(), large.size());
+    merged = merge_tags(parsed({}), over_limit);
     EXPECT_TRUE(merged.picture.empty());
     EXPECT_EQ(merged.picture_type, 0u);
 }
